The failure output of the engine wiring tests is too thin to act on. An entry left empty is reported by a bare label that does not say what went wrong. If `LowerFloorsReachTheFloorsAbove` runs alone with an empty entry, it crashes with no text at all. The path lookups, the skeleton query and the physics world query report only true or false, which does not show whether the link or the state behind it is wrong. Make these failures readable: say what is empty, stop before calling it, and print the related state. Existing expectations stay as they are.

The text a person reads from this file is what a failed check prints, and at present that text is short. In the loop over `entries`, `EXPECT_NE(e.entry, nullptr)` streams only `e.name`. A failure therefore shows a null pointer and a label such as "instance: spriteFrameCount", without saying that `Engine_Wire` was supposed to fill it. Someone who meets this in a long log has to open the test to learn what the label means.

The second test has a harder problem. It calls `Engine_Wire` and then goes straight to `g_ErrorPathLinks.eventName(0, 0)`, and later to entries of `g_DrawBuiltinLinks` and `g_InstanceLinks`. The first test reports an empty entry, but the comment at the top of the second one says that it must also pass when it is run alone. In that situation an empty entry means a call through a null function pointer. The process would most likely die there, and the output would name neither the table nor the field.

The boolean checks have the opposite weakness: they do report, but ambiguously. `EXPECT_TRUE(g_DrawBuiltinLinks.pathExists(path))` prints the expression, the actual false and the expected true. That result fits a link joined to the wrong function, and it fits equally well a path table that lost the path. The same holds for `spriteIsSkeleton(12345)` and `physicsWorldPresent()`, where true may come from a bad link or from state that an earlier test left in the process.

For the empty entries I want one wording in both tests, so a small function builds it from the label. With the label "instance: spriteFrameCount", the present loop adds only those words. The new text reads "instance: spriteFrameCount is null after Engine_Wire: no subsystem filled it". The loop keeps `EXPECT_NE`, so a single run still goes on to the remaining rows after a failure.

In the second test I check the six entries it calls before the first call is made: `eventName`, `pathExists`, `spriteFrameCount`, `spriteIsSkeleton`, `physicsWorldPresent` and `layerActivationChanged`. These checks have to be fatal, because continuing would lead to the very crash I want to avoid. I place them ahead of `Path_Init`, so an early return leaves no path table behind. Relying on the first test instead would not help, since a test filter can exclude it. I write them as `ASSERT_TRUE(... != nullptr)`, which keeps the typed function pointers and needs no cast.

For the paths, the useful extra fact is what the path table itself answers for the same index. `path_table.h` declares `Path_Exists` and `Path_Count`, so the message can set the table's answer beside the link's. Suppose `Path_Add` returns 0 and the link answers false. Today the output says only that false was returned where true was expected. With the new text it also says "path 0: Path_Exists gives true, Path_Count gives 1", assuming that the count covers just the new path, and that points at the link. If `Path_Exists` also gave false, the table would be the suspect. The lookup of `path + 1` uses the same text with its own index.

I considered comparing the link's answer with `Path_Exists` directly, in place of the fixed true and false. That would be weaker, because two wrong answers that agree would pass. The fixed expectations therefore stay, and the table's view appears only as an explanation.

For the skeleton query, the frame count serves the same purpose. The surrounding comment already says that a missing sprite is marked with -1, so printing `spriteFrameCount(12345)` shows whether the sprite table regards the index as absent. For the physics query I print the room state from `g_pCurrentRoom`. The text says either that no room is current, or which room index is current and whether that room has a physics world. The null case has to be handled first, because it is the normal state here and the second form reads `m_pPhysicsWorld` through the pointer.

Timing matters a little. The streamed operands of a googletest assertion are evaluated only when the check fails, so on a passing run the extra queries are not made. On a failure, the path text is built in the same statement as the check, and so before `Path_Free` is reached. The texts are `std::string` values, and `<string>` is already included, so no new header is needed.

No expectation is loosened: the two path answers, the false for sprite 12345 and the false for the physics world are all still required. The only new conditions are the six non-null ones, and a working run already depends on them because it calls all six entries. To see the texts, it is enough to set one link to null by hand after `Engine_Wire` and run the second test alone. It should then stop with the label and leave the process alive.

@@ -29,6 +29,30 @@
 #include "world/path/path_table.h"
 
 namespace {
+
+// The texts of the failure reports. A failed check prints its own expression and value; these add
+// what is needed to tell whether the link or the state behind it is at fault.
+
+// An entry that is still empty after the wiring. Both tests use this text, so that the same fault
+// reads the same wherever it is met.
+std::string EmptyEntryText(const char* name) {
+    return std::string(name) + " is null after Engine_Wire: no subsystem filled it";
+}
+
+// The path table's own answer for an index, to be set beside the answer of the link: when the two
+// differ the link is wrong, when they agree the table is.
+std::string PathTableText(int32_t index) {
+    return "path " + std::to_string(index) + ": Path_Exists gives " + (Path_Exists(index) ? "true" : "false") +
+           ", Path_Count gives " + std::to_string(Path_Count());
+}
+
+// The room that a physics answer depends on. The tests here enter no room, so a current one was
+// left by another test of the same process.
+std::string CurrentRoomText() {
+    if (g_pCurrentRoom == nullptr) return "no room is current";
+    return "room " + std::to_string(g_CurrentRoomIndex) + " is current, " +
+           (g_pCurrentRoom->m_pPhysicsWorld != nullptr ? "with" : "without") + " a physics world";
+}
 
 // Wires the engine, then checks through process-wide tables of function pointers that lower floors
 // can call upward. This first test takes a snapshot of the pointers and requires each listed one
@@ -117,7 +141,7 @@
     };
     // EXPECT rather than ASSERT keeps the loop going after a failure, so one run names every empty
     // entry instead of stopping at the first.
-    for (const auto& e : entries) EXPECT_NE(e.entry, nullptr) << e.name;
+    for (const auto& e : entries) EXPECT_NE(e.entry, nullptr) << EmptyEntryText(e.name);
 }
 
 // Calls go through the link tables, as a lower floor would make them, and not straight to the
@@ -126,6 +150,17 @@
     // Wired again so that this test also passes when it is run alone or first. When both tests
     // share a process this is a repeated call, so wiring has to tolerate being done twice.
     Engine_Wire();
+    // The entries called below. Fatal, because a call through an empty one would end the process
+    // without saying which entry it was; the first test reports them too, but may not be run.
+    // Checked before Path_Init, so that stopping here leaves no path table behind.
+    ASSERT_TRUE(g_ErrorPathLinks.eventName != nullptr) << EmptyEntryText("error path: eventName");
+    ASSERT_TRUE(g_DrawBuiltinLinks.pathExists != nullptr) << EmptyEntryText("draw built-ins: pathExists");
+    ASSERT_TRUE(g_InstanceLinks.spriteFrameCount != nullptr) << EmptyEntryText("instance: spriteFrameCount");
+    ASSERT_TRUE(g_InstanceLinks.spriteIsSkeleton != nullptr) << EmptyEntryText("instance: spriteIsSkeleton");
+    ASSERT_TRUE(g_InstanceLinks.physicsWorldPresent != nullptr)
+        << EmptyEntryText("instance: physicsWorldPresent");
+    ASSERT_TRUE(g_InstanceLinks.layerActivationChanged != nullptr)
+        << EmptyEntryText("instance: layerActivationChanged");
     // The error path names events through the world's table.
     EXPECT_EQ(std::string(g_ErrorPathLinks.eventName(0, 0)), std::string(Event_GetName(0, 0)));
     // The draw built-ins see the paths the table holds.
@@ -138,10 +173,10 @@
     ASSERT_GE(path, 0);
     // The path was added through the path table's own function but is looked up through the link,
     // so a true answer shows that both use the same table.
-    EXPECT_TRUE(g_DrawBuiltinLinks.pathExists(path));
+    EXPECT_TRUE(g_DrawBuiltinLinks.pathExists(path)) << PathTableText(path);
     // The opposite case rules out an entry that answers true to everything. If Path_Add returned
     // 0, index 0 exists and index 1 does not, as only one path was added since Path_Init.
-    EXPECT_FALSE(g_DrawBuiltinLinks.pathExists(path + 1));
+    EXPECT_FALSE(g_DrawBuiltinLinks.pathExists(path + 1)) << PathTableText(path + 1);
     // Pairs with Path_Init above, so the path added here is not left for tests that run later in
     // the same process.
     Path_Free();
@@ -150,9 +185,12 @@
     // Uses the same absent index as the frame count. A missing sprite has to give a plain false
     // here, while the count marks it with -1, which cannot be mistaken for a real number of
     // frames.
-    EXPECT_FALSE(g_InstanceLinks.spriteIsSkeleton(12345));
+    // The count is printed on a failure: -1 there means that the sprite is absent as intended and
+    // the skeleton answer is wrong.
+    EXPECT_FALSE(g_InstanceLinks.spriteIsSkeleton(12345))
+        << "sprite 12345: spriteFrameCount gives " << g_InstanceLinks.spriteFrameCount(12345);
     // No room, no world.
-    EXPECT_FALSE(g_InstanceLinks.physicsWorldPresent());
+    EXPECT_FALSE(g_InstanceLinks.physicsWorldPresent()) << CurrentRoomText();
     // Before any layer exists, an activation change has nothing to reorder.
     g_InstanceLinks.layerActivationChanged(nullptr);
 }
